An EventHook lets Python code change its handlers only one at a time. Swapping the whole set means looping over `handlers`, `remove_handler` and `add_handler`, and a bad item halfway leaves the hook with part of the old or new set. Please add `EventHook.set_handlers(handlers) -> None`, which takes any iterable of callables, drops repeated ones, and either installs the full new set or raises and leaves the hook's entries as they were. Also add `EventHook.clear_handlers() -> int`, returning how many Python handlers it removed. Handlers registered by C code must survive both; after `set_handlers` the new handlers come after them.

The Python surface of the hook has two methods that change anything, `add_handler` and `remove_handler`, and each takes one callable. The `handlers` getter returns a fresh list, so changing that list does nothing to the hook. The getset entry has no setter either, so there is no way to hand the hook a complete set of handlers.

A caller who wants to swap the set therefore writes a loop: remove each item of `hook.handlers`, then add each new item. The callable check sits in `hook_add_handler_py` and sees one item at a time, so a bad item is discovered only after the old handlers are gone. An engine that dispatches a message at that point reaches the wrong set of listeners.

Take a hook whose entries are a Python handler A, a C entry and a Python handler B, and suppose the wanted set is `[D, 5]`. With today's loop, A and B are removed and D is added. Then `add_handler(5)` raises TypeError with "handler must be callable, not int". The hook is left with the C entry and D, which is neither the old set nor the new one. With `set_handlers([D, 5])` the same TypeError comes out, but A, the C entry and B are still in place.

The principle I follow is to do everything that can run Python code or reject an item before the record is touched. That means walking the iterable, checking that each item is callable, and comparing items for equality. `collect_handlers` does all of this and returns a private list. An iterable that raises halfway, or an `__eq__` that raises, then costs nothing more than the exception. I copy the iterable into a tuple first, so the generator is exhausted before any comparison runs.

Repeated callables need a decision. The table entry behind `add_handler` documents that a handler equal to one already present is not appended, so a group method that stored duplicates would be surprising. `PySequence_Contains` on the list collected so far gives the same kind of comparison with `==`, plus an identity shortcut. Passing the same bound method twice, as two separate bound-method objects, therefore yields one entry, and the first occurrence fixes its position.

Once the list is ready, the remaining failure is memory. The obvious sequence is to call `hook_drop_python_handlers` and then append, but an append that fails after the drop has already lost the old set. So I append first and remove the old entries afterwards. `c_evt_hook_append` leaves the hook unchanged when it runs out of memory, and the entries appended before that failure are taken off the tail again, which restores the array to its previous contents. The cost is that the array holds both sets for a moment.

I could append through `hook_add_handler` instead, but it compares each new handler with those present. While the old entries are still there, a handler that belongs to both sets would be skipped and then deleted together with the old ones. Working on the record with `c_evt_hook_append` and `c_evt_hook_remove_at` avoids this. The record's header describes a Python entry as a callable holding one reference with a null `fn`, so that is exactly what I store, and I take the reference with `py::retain_object`.

Releasing the old callables needs care too. Dropping the last reference to a callable can run a destructor, and that destructor may call `add_handler` on this same hook while I am still walking the array by index. For this reason `set_handlers` first takes a list of the current Python handlers and keeps it until the function returns. The releases inside the loop are then never the last ones, and any destructor runs when the array is already settled. The same list protects `clear_handlers`.

The removal loop runs from the index just below the old length down to zero. `c_evt_hook_remove_at` moves later entries down, so going backwards leaves the entries not yet visited where they are. If the new set is empty and every entry is a Python one, the last removal empties the array and the loop ends without reading it again.

C entries are skipped by kind, so they stay and keep their relative order. Their position relative to the Python handlers can change, though. For entries A, C entry, B and a call `set_handlers([D, A])`, the array grows to five entries, then B and the old A go, and the result is the C entry, D, A. `handlers` reads `[D, A]` and `n_handlers` reads 3. Keeping the old interleaving has no sensible meaning when the two sets differ in length, so the rule that new handlers follow the C ones is simple, and I state it in the method's doc text.

`clear_handlers` could be left to `set_handlers([])`, but clearing is common enough to deserve a name, and a count is useful to a caller who wants to know whether anyone was listening. It can use `hook_drop_python_handlers`, since there is nothing to roll back. I build the int result before the drop, so a failed allocation there also leaves the hook alone. On the three-entry example it returns 2, and `n_handlers` then reads 1.

I considered making `handlers` assignable instead of adding a method. Assignment to it fails today, and code may rely on that attribute being read-only. An assignment that silently drops duplicates and puts handlers behind the C ones would also read back differently from what was written. A method with its own doc text is more honest about this. I also leave `EventHookVtable` as it is: its layout belongs to a shared header, and C callers can already edit the record directly.

Two pieces of existing code move into helpers. The walk in `hook_get_handlers` becomes `list_python_handlers`, because both new methods need the same list, and the getter just releases its result. The callable check becomes `check_callable`, so `add_handler` and `set_handlers` raise the same text. Neither getter nor `add_handler` changes what it returns or raises.

Tests should pin the failure cases first: a non-callable item, a non-iterable argument, an iterator that raises and an `__eq__` that raises must each leave `handlers` equal to what it was. Beyond that, they should check order and de-duplication, a set that overlaps the old one, an empty iterable, and the count from `clear_handlers` on both a filled and an empty hook. A handler whose destructor adds another handler is worth a case, since the added one must survive. A C entry can probably only be placed from native code, so the survival of such entries has to be tested there.

@@ -1,6 +1,7 @@
 // `EventHook`: the hook of one topic on an engine, over its `evt_hook`
 // record. It keeps its Topic (and so the topic record that maps and
-// registrations borrow) and its owner alive.
+// registrations borrow) and its owner alive. Python code changes its own
+// handlers one at a time or as a whole set; C entries stay through both.
 #include <cstdlib>
 
 #include "bus/evt_hook_handlers.h"
@@ -17,6 +18,66 @@
 
 // A plain cast: valid only for objects of EventHook_Type or a subclass of it.
 EventHookObject *as_hook(PyObject *self) { return reinterpret_cast<EventHookObject *>(self); }
+
+// TypeError unless `handler` can be called.
+bool check_callable(PyObject *handler) {
+    if (PyCallable_Check(handler)) return true;
+    PyErr_Format(PyExc_TypeError, "handler must be callable, not %.200s", Py_TYPE(handler)->tp_name);
+    return false;
+}
+
+// A new list of the Python handlers, in order; null with an exception set. Its length can be
+// smaller than n_handlers when C handlers are present.
+Ref list_python_handlers(const evt_hook *record) {
+    Ref handlers = Ref::steal(PyList_New(0));
+    if (!handlers) return {};
+    for (uint64_t i = 0; i < record->n_handlers; ++i) {
+        if (record->handlers[i].kind != EVT_HANDLER_PYTHON) continue;
+        if (PyList_Append(handlers.get(), static_cast<PyObject *>(record->handlers[i].user)) < 0) return {};
+    }
+    return handlers;
+}
+
+// A new list of the callables `iterable` gives, in order, each without its later equals; null with
+// an exception set. Whatever can run Python code or refuse an item happens here, so that a caller
+// can finish it before touching the hook.
+Ref collect_handlers(PyObject *iterable) {
+    Ref given = Ref::steal(PySequence_Tuple(iterable));
+    if (!given) return {};
+    Ref distinct = Ref::steal(PyList_New(0));
+    if (!distinct) return {};
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(given.get()); ++i) {
+        PyObject *handler = PyTuple_GET_ITEM(given.get(), i);
+        if (!check_callable(handler)) return {};
+        int known = PySequence_Contains(distinct.get(), handler);
+        if (known < 0) return {};
+        if (known == 0 && PyList_Append(distinct.get(), handler) < 0) return {};
+    }
+    return distinct;
+}
+
+// Removes the Python entry `index` and gives back its reference.
+void remove_python_entry(evt_hook *record, uint64_t index) {
+    void *user = record->handlers[index].user;
+    c_evt_hook_remove_at(record, index);
+    py::release_object(user);
+}
+
+// Appends every callable of the list `fresh`, or none of them (MemoryError). The list keeps the
+// callables alive, so no Python code runs here.
+bool append_python_entries(evt_hook *record, PyObject *fresh) {
+    const uint64_t before = record->n_handlers;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(fresh); ++i) {
+        PyObject *handler = PyList_GET_ITEM(fresh, i);
+        if (c_evt_hook_append(record, EVT_HANDLER_PYTHON, nullptr, handler) != EVT_HOOK_OK) {
+            while (record->n_handlers > before) remove_python_entry(record, record->n_handlers - 1);
+            PyErr_NoMemory();
+            return false;
+        }
+        py::retain_object(handler);
+    }
+    return true;
+}
 
 // Both arguments are required. `topic` must be a Topic, while `owner` may be any object. The
 // record is allocated before the object, and freed again if tp_alloc fails, so no hook exists
@@ -89,10 +150,7 @@
 }
 
 PyObject *hook_add_handler_py(PyObject *self, PyObject *handler) {
-    if (!PyCallable_Check(handler)) {
-        PyErr_Format(PyExc_TypeError, "handler must be callable, not %.200s", Py_TYPE(handler)->tp_name);
-        return nullptr;
-    }
+    if (!check_callable(handler)) return nullptr;
     if (hook_add_handler(as_hook(self), handler) < 0) return nullptr;
     Py_RETURN_NONE;
 }
@@ -104,6 +162,35 @@
     return PyBool_FromLong(removed);
 }
 
+// The new entries are appended before the old ones go, so a failure leaves the hook as it was.
+PyObject *hook_set_handlers_py(PyObject *self, PyObject *handlers) {
+    Ref fresh = collect_handlers(handlers);
+    if (!fresh) return nullptr;
+    evt_hook *record = as_hook(self)->record;
+    // Holds the old callables until the return: a destructor may change this hook, and must not
+    // run while the array is being walked.
+    Ref previous = list_python_handlers(record);
+    if (!previous) return nullptr;
+    const uint64_t before = record->n_handlers;
+    if (!append_python_entries(record, fresh.get())) return nullptr;
+    // Backwards, since a removal moves the later entries down.
+    for (uint64_t i = before; i-- > 0;) {
+        if (record->handlers[i].kind == EVT_HANDLER_PYTHON) remove_python_entry(record, i);
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject *hook_clear_handlers_py(PyObject *self, PyObject *) {
+    EventHookObject *hook = as_hook(self);
+    // Holds the callables until the return, as in hook_set_handlers_py.
+    Ref dropped = list_python_handlers(hook->record);
+    if (!dropped) return nullptr;
+    PyObject *count = PyLong_FromSsize_t(PyList_GET_SIZE(dropped.get()));
+    if (count == nullptr) return nullptr;
+    hook_drop_python_handlers(hook);
+    return count;
+}
+
 PyObject *hook_get_topic(PyObject *self, void *) { return Py_NewRef(as_hook(self)->topic); }
 
 PyObject *hook_get_owner(PyObject *self, void *) {
@@ -112,17 +199,8 @@
     return Py_NewRef(owner != nullptr ? owner : Py_None);
 }
 
-// Lists only the Python handlers, so its length can be smaller than n_handlers when C handlers are
-// present.
 PyObject *hook_get_handlers(PyObject *self, void *) {
-    const evt_hook *record = as_hook(self)->record;
-    Ref handlers = Ref::steal(PyList_New(0));
-    if (!handlers) return nullptr;
-    for (uint64_t i = 0; i < record->n_handlers; ++i) {
-        if (record->handlers[i].kind != EVT_HANDLER_PYTHON) continue;
-        if (PyList_Append(handlers.get(), static_cast<PyObject *>(record->handlers[i].user)) < 0) return nullptr;
-    }
-    return handlers.release();
+    return list_python_handlers(as_hook(self)->record).release();
 }
 
 PyObject *hook_get_n_handlers(PyObject *self, void *) {
@@ -132,6 +210,11 @@
 PyMethodDef hook_methods[] = {
     {"add_handler", hook_add_handler_py, METH_O, "EventHook.add_handler(self, handler) -> None"},
     {"remove_handler", hook_remove_handler_py, METH_O, "EventHook.remove_handler(self, handler) -> bool"},
+    {"set_handlers", hook_set_handlers_py, METH_O,
+     "EventHook.set_handlers(self, handlers) -> None\n\nReplaces the Python handlers with those of an iterable, "
+     "all or none; they follow the C ones, which stay."},
+    {"clear_handlers", hook_clear_handlers_py, METH_NOARGS,
+     "EventHook.clear_handlers(self) -> int\n\nRemoves the Python handlers and returns how many there were."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -147,7 +230,7 @@
 } // namespace
 
 // Order is add, remove, fire; other modules call these through the hook's vtable field set in
-// hook_new.
+// hook_new. set_handlers and clear_handlers serve Python callers only and have no slot.
 EventHookVtable event_hook_vtable = {hook_add_handler, hook_remove_handler, hook_fire};
 
 PyTypeObject EventHook_Type = {
